The connection tests say that a late answer from the helper reaches nobody, but they give it before any queued work has run, so the call it belongs to has not yet been seen to finish. Check answers given after the caller has received a reply, or after an invalidated connection has reported the failure, and keep the present early answers. A regression there would otherwise go unnoticed.

The fixture runs on virtual time, so queued work waits for `runUntilIdle()`. In the invalidation test, the comment says that the answer to bootout arrives after the call has already failed. The code does something else: it calls `invalidate()` twice, sends a version request, and calls `helper->held.back()(0)` before `runUntilIdle()`. The contract of the proxy is that its error handler runs on the connection's queue, so at that moment the failure of bootout has not been reported. What the test really covers is an answer that competes with the invalidation, and the case described by the comment is untested.

The double answer has the same gap. `held[0](36)` and `held[0](1)` are called back to back, and only then does time pass. The second answer is therefore always given while the first is still undelivered. Nothing covers a helper that answers again once the caller has its value, which is when the connection has probably forgotten the request and must ignore whatever comes for it.

Moving the existing answers behind `runUntilIdle()` would make the comment true, but it would lose the early case, which is worth keeping. I therefore keep each early answer and add a later one. For the double answer, the same held completion can be called a third time. For the invalidation, I prefer a second waiting call to a repeated answer on bootout, because a repeat could be dropped merely for being a repeat and would prove nothing about lateness. The test therefore leaves both bootout and bootstrap waiting. The fake helper is silent in this fixture, so it holds both completions in the order in which the calls arrive, and I assert that there are two before I index them.

With the present lines, the answers 36 and 1 are given and then delivered in one run. With the new lines, `codes` must be `{36}` after that run, then the answer 2 is given and run, and `codes` must still be `{36}`. A connection that let the last answer through would give `{36, 2}`. At that point `errors` must hold one entry, the version request whose reply was released, so a dropped answer cannot turn into an extra error without being noticed. In the invalidation test, the present count is 4 errors: two lost calls, bootout and the call made after `invalidate()`. With bootstrap waiting too, the count is 5. It is checked once before the late answer and again after it, while both completions still fail the test if they run.

The comments have to follow: the request is now answered more than once, there are two waiting calls, and each answer is described by when it is given. The check on the error codes and the invalidation count of 2 stay as they are, since an additional waiting call does not end the connection another time. I still have to check that the helper's dispatcher accepts two unanswered calls from one client, but its handlers are allowed to answer later, so this should hold.

@@ -112,7 +112,7 @@
     helper->version.reset();
     auto connection = connect();
     proxy(*connection).getVersionWithCompletion([](const std::string&) { FAIL(); });
-    // Answered twice: the first answer wins.
+    // Answered more than once: the first answer wins.
     std::vector<std::int64_t> codes;
     const auto record = [&](std::int64_t code) { codes.push_back(code); };
     proxy(*connection).runQorLaunchctlWithSubcommand("bootout", record);
@@ -120,9 +120,16 @@
     // held keeps the helper's pending completion for the bootout call.
     ASSERT_EQ(helper->held.size(), 1u);
     helper->held[0](36);
-    // The second answer is dropped, so codes gets only 36.
+    // The second answer is given before the first is delivered. It is dropped.
     helper->held[0](1);
     dispatch->runUntilIdle();
+    EXPECT_EQ(codes, std::vector<std::int64_t>{36});
+    // So is one given after the caller has its answer.
+    helper->held[0](2);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(codes, std::vector<std::int64_t>{36});
+    // The dropped answers are no errors: the only one is the unanswered version request.
+    EXPECT_EQ(errors.size(), 1u);
 
     // An answer of the wrong type is an error, never a bad value.
     auto answer = std::make_shared<json>();
@@ -164,20 +171,27 @@
     // The lost connection opens nothing on the new hub.
     EXPECT_EQ(hub->connectionsOpened(kService), 0);
 
-    // Invalidated by its owner: the waiting call fails too, and a late answer reaches nobody.
-    auto connection = connect();
-    proxy(*connection).runQorLaunchctlWithSubcommand("bootout", [](std::int64_t) { FAIL(); });
-    dispatch->runUntilIdle();
+    // Invalidated by its owner: the waiting calls fail too, and late answers reach nobody.
+    auto connection = connect();
+    for (const char* subcommand : {"bootout", "bootstrap"}) {
+        proxy(*connection).runQorLaunchctlWithSubcommand(subcommand, [](std::int64_t) { FAIL(); });
+    }
+    dispatch->runUntilIdle();
+    ASSERT_EQ(helper->held.size(), 2u);
     connection->invalidate();
     // A second invalidate() adds no invalidation: the count goes from 1 only to 2.
     connection->invalidate();
     proxy(*connection).getVersionWithCompletion([](const std::string&) { FAIL(); });
-    // The helper's late answer to bootout arrives after the call has already failed.
-    helper->held.back()(0);
-    dispatch->runUntilIdle();
-    // The errors are the first lost call, the second lost call, the waiting bootout and the call
-    // made after invalidate().
-    ASSERT_EQ(errors.size(), 4u);
+    // The helper answers bootout before the failure has been reported.
+    helper->held[0](0);
+    dispatch->runUntilIdle();
+    // The errors are the first lost call, the second lost call, the waiting bootout and bootstrap,
+    // and the call made after invalidate().
+    ASSERT_EQ(errors.size(), 5u);
+    // The helper answers bootstrap after the failure has been reported.
+    helper->held[1](0);
+    dispatch->runUntilIdle();
+    EXPECT_EQ(errors.size(), 5u);
     for (const auto& error : errors) EXPECT_EQ(error.code, platform::kXpcConnectionInvalid);
     EXPECT_EQ(invalidations, 2);
 }
